Certificate orders sometimes write characters in a subject value as a backslash and two hex digits, the RFC 4514 form, for example "\2C" for a comma or "\C3\BC" for a UTF-8 letter. In a name=value subject today only the backslash is dropped, so the digits end up in the requested name. Such pairs should become the byte they stand for. A zero byte should be refused as a bad subject, and other escapes should work as before.

The loop at the end of SplitName undoes escapes one character at a time: for a backslash with something after it, it takes the next character literally and drops the backslash. That is right for "\," and "\\", but RFC 4514 also lets a backslash introduce two hex digits that name one byte. Tools that print distinguished names use this form for non-ASCII text. The present loop does not reject it. It quietly yields a wrong value, and that value would be signed into the request.

With the subject "O=a\2C b,C=CN", the organisation comes out as "a2C b" under the present lines; under the new ones it is "a, b". With "L=Z\C3\BCrich", the present result is "ZC3BCrich", while the new one holds the bytes C3 BC between "Z" and "rich", which is "Zürich" in UTF-8. Decoding has to produce bytes and not characters, because one letter may span several pairs.

I put the decoding into a helper, UnescapeValue, that replaces the loop, because the one-line conditional has no room for a two-digit lookahead and a failure result. It must run where the loop runs now, after the parts are separated and the spaces trimmed. Decoding earlier, while the text is being split, would turn "\2C" into a bare comma that then looks like a separator. It would also let the trimming remove a space written as "\20" at the end of a value. The helper takes two digits only when both are hex; otherwise it keeps the present rule and takes the single next character. So "\," and "\=" give what they give today, and "\\2C" still gives a backslash followed by "2C", since the second backslash is consumed before the digits are looked at.

"\00" needs its own answer. The value is probably handed to OpenSSL as a NUL-terminated string, so a zero byte would cut it short without any sign. I make SplitName return false for it, as it already does for a dangling escape, and BuildRequest's documented answer for a subject that cannot be written is TC_ERR_BAD_VALUE. Pairs that do not form valid UTF-8, such as a lone "\FF", are probably refused later by OpenSSL's own string conversion; a test should confirm that. One result changes for existing input: a needless backslash before two hex digits, as in "\AB", used to give "AB" and now gives the byte AB. The header only promises backslashes for separators, so I accept this.

The comments above SplitName and ParseSubject describe the escape rules, so both have to mention the hex form, and the first also the new reason for failure. Tests should build a request from each of the two example subjects and read the attribute back from the DER. They should also pin lower-case digits, "\20" at the end of a value, the unchanged "\," and "\\2C", a backslash followed by only one hex digit, and TC_ERR_BAD_VALUE for "CN=a\00b".

@@ -24,9 +24,45 @@
     return key;
 }
 
+// The number a hex digit stands for, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends raw to value with its escapes undone: a backslash and two hex
+// digits are one byte (RFC 4514), a backslash and anything else is that
+// character; false for a zero byte, which no name may hold.
+bool UnescapeValue(const std::string& raw, std::string& value)
+{
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const int hi = HexValue(raw[i + 1]);
+        const int lo = i + 2 < raw.size() ? HexValue(raw[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            value += raw[++i];
+            continue;
+        }
+        if (hi == 0 && lo == 0)
+            return false;
+        value += (char)(hi * 16 + lo);
+        i += 2;
+    }
+    return true;
+}
+
 // The parts of a distinguished name between unescaped separators, with the
-// escapes ("\," "\=" "\\" ...) undone in each part's value; false for a
-// dangling escape or a part without a name.
+// escapes ("\," "\=" "\\" "\2C" ...) undone in each part's value; false for
+// a dangling escape, an escaped zero byte or a part without a name.
 bool SplitName(const std::string& text, char sep, std::vector<std::pair<std::string, std::string>>& parts)
 {
     std::string cur;
@@ -62,8 +98,8 @@
         raw.erase(0, raw.find_first_not_of(' '));
         while (raw.size() > 1 && raw.back() == ' ' && raw[raw.size() - 2] != '\\')
             raw.pop_back();
-        for (size_t i = 0; i < raw.size(); ++i)
-            value += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
+        if (!UnescapeValue(raw, value))
+            return false;
         parts.emplace_back(AttributeName(key), value);
     }
     return !parts.empty();
@@ -71,7 +107,8 @@
 
 // "CN=a,O=b,C=CN" or "/C=CN/O=b/CN=a"; a text without "=" is the common
 // name. Names as OpenSSL knows them (short, long or dotted), plus E and S;
-// a separator inside a value is escaped with a backslash.
+// a separator inside a value is escaped with a backslash, and a backslash
+// with two hex digits gives one byte of the value's UTF-8 text.
 bool ParseSubject(const std::string& text, X509_NAME* name)
 {
     if (text.find('=') == std::string::npos)
